The history command cannot reach a deleted page once a live page has taken its title, because the live page always answers. Add a `--deleted` switch that looks the title up among the deleted pages instead, so that the kept text can still be found. Without the switch, lookups stay as they are.

RunHistory asks `session.IndexOfTitle(title)` first and turns to the deleted pages only when `index` is negative. A live page therefore hides a deleted one with the same title. This happens easily: someone deletes a page, starts a new one under the old name, and later wants the earlier text. Its versions may still be kept, but this title no longer leads to them.

The lookup is the right place to solve this, because `pageId` is derived from `deleted` or `index` just after it, and the steps that follow probably need nothing else. With the switch, `index` starts at -1 and the existing search through the deleted pages runs. I prefer this to accepting a page id, since the command takes a TITLE and users would first need some way to learn the id. Listing both pages together would mix two histories and change the output for people who did not ask for it.

Suppose a live page with id 12 and a deleted page with id 7 are both titled "Plan". Today "Plan" gives a non-negative `index`, so `pageId` is 12. With `--deleted`, `index` is -1, the deleted page is found and `pageId` is 7. If only the live page exists, `--deleted` must not fall back to it, so it fails with `no deleted page named "Plan"`. The plain failure keeps its text, `no page named "Plan"`. When several deleted pages share the title, the first one listed is still taken, and TPageHistory returns the most recently deleted first.

The usage text, the summary and the opening comment have to mention the switch. A test should pin down both lookups with a shared title, and the failure when no deleted page matches. Combining the switch with `--restore` still has to be checked: the old title is then in use, and whether RestoreDeletedPage refuses it or picks a free one is the session's decision, which I leave there.

@@ -1,7 +1,8 @@
 /*
  * Implements the history command, which lists a page's versions, prints one or restores one. The
  * options are checked before the file is opened. The title is then resolved to a page id, from the
- * live pages first and the deleted ones second, and every later step works from that id.
+ * live pages first and the deleted ones second, or from the deleted ones alone with --deleted.
+ * Every later step works from that id.
  */
 #include <iostream>
 #include <optional>
@@ -50,7 +51,7 @@
 }
 
 int RunHistory(const std::vector<std::string>& argv) {
-  Args args(argv, {"show", "restore"}, {});
+  Args args(argv, {"show", "restore"}, {"deleted"});
   args.requireAtMost(2);
   const std::string& file = args.positional(0, "FILE");
   const std::string& title = args.positional(1, "TITLE");
@@ -62,8 +63,10 @@
 
   TWikiSession session;
   session.Open(file);
-  int index = session.IndexOfTitle(title);
-  // Without such a page, a deleted page of that name answers.
+  // A live page hides a deleted one of the same title; --deleted passes over the live pages.
+  const bool deletedOnly = args.has("deleted");
+  int index = deletedOnly ? -1 : session.IndexOfTitle(title);
+  // When no live page answers, a deleted page of that name does.
   std::optional<TDeletedPage> deleted;
   if (index < 0) {
     // If several deleted pages share the title, the first one listed is taken.
@@ -72,7 +75,9 @@
         deleted = std::move(page);
         break;
       }
-    if (!deleted) throw std::runtime_error("no page named \"" + title + "\"");
+    if (!deleted)
+      throw std::runtime_error((deletedOnly ? "no deleted page named \"" : "no page named \"") +
+                               title + "\"");
   }
   const std::int32_t pageId =
       deleted ? deleted->PageId : session.Pages()[static_cast<std::size_t>(index)].Id();
@@ -102,9 +107,10 @@
 }
 
 const Registrar kRegistrar(
-    {"history", "FILE TITLE [--show N | --restore N]",
+    {"history", "FILE TITLE [--deleted] [--show N | --restore N]",
      "lists a page's kept versions (number, time UTC, bytes, lines changed, kind), prints "
-     "one, or restores one; a deleted page is found by its old title",
+     "one, or restores one; a deleted page is found by its old title, with --deleted even "
+     "when another page has that title now",
      RunHistory});
 
 }  // namespace
